The test grid built by Yard can have blocked cells, but each cell is always linked to all its straight neighbours, so a test cannot describe a yard whose parts are cut off from each other. Let a test ask for such a yard, with today's grid as the default. Then pin down what a location answers on a loaded grid when there is nothing to find: when every cell is blocked, and when two free positions have no route between them. These answers differ from those given without a grid, and a mix-up would send walkers straight through walls.

Yard builds a grid of 3 x 3 cells and takes one argument, the list of cells to block. The links are not under the caller's control: the condition in front of push_back checks only that jx and jz lie between 0 and 2, so every pair of straight neighbours is joined in both directions. A test can therefore make cells unwalkable, but it cannot make two walkable cells unreachable from each other.

That matters because FindPath has several different ways of finding nothing. The header of LocationProxy says that it answers the two end points when no grid is loaded, and an empty list when a position has no free cell, when both positions share one, or when no route exists. If the first answer were given in place of the others, a walker would get a straight line through whatever separates the two points. I want checks for a loaded grid that has no free cell and for one that has no route.

The first case needs nothing new from the helper, because passing all nine indices as blocked is enough. FindFreeCell must then answer null, and GetFreePoint must hand back the point it was given. I use the point (60, 10, 130), which lies off every cell centre. If a blocked cell were accepted by mistake, the result would be that cell's centre, and the comparison of the coordinates would show it. FindPath between two corners must give 0 points there, whereas the answer without a grid would have 2.

The same grid also shows that tracking is a separate question. A walker that already has a cell should keep it while it stands on that cell's centre, even if the cell is blocked, so FindCell with cell 4 as the hint has to answer cell 4. Without a hint, the same call has to answer null. Having both calls side by side on one grid makes clear that the hint alone decides the difference.

For the missing route I considered blocking a whole row as a wall. That would mix two things, the blocked flag and reachability, and the result would depend on how the search treats blocked cells. Leaving out links states the situation directly: every cell is free, but no link crosses the cut. So Yard gets a second parameter, cut, and a link is kept only when ix and jx lie on the same side of it, which is the comparison (ix < cut) == (jx < cut).

The default for cut is 3. Since ix and an accepted jx are at most 2, both sides of the comparison are then true for every link, and the grid is the same as today's, so calls that pass no cut keep their file content. With cut 1, cell 1 (ix 0, iz 1) loses its link to cell 4 (ix 1, iz 1) but keeps those to cells 0 and 2. Under the present condition cell 1 has all three links. Cell 4 loses its link back to cell 1 as well, because the comparison is symmetric, so the cut holds in both directions.

An empty path alone would be weak evidence, since it also stands for a missing free cell or a shared one. The test therefore first checks that the centres of (0, 1) and (1, 1) resolve to cells 1 and 4, which are two different free cells. Only then does it expect 0 points from one to the other, in both directions. The two cells are direct neighbours, so an accidental link between them would be found at once.

There also has to be a positive check on the cut grid, or a search that always fails would pass. From (1, 0) to (2, 2) both ends lie beyond the cut, so a route must exist and its last point must be the centre of the goal cell. I also expect every way point to have x above 48, the border between the first row and the second, because a route through the first row would have to use a link that is not there. I leave the exact number of points open, since several routes have equal cost.

@@ -29,8 +29,9 @@
 
 // A grid of 3 x 3 ground cells of 0.75 file units (48 world units) from the
 // origin (0, 0, 0), vertical size 2; cell k = 3 ix + iz, linked to its four
-// straight neighbours at cost 10. The given cells are blocked.
-PathFile Yard(const std::vector<int>& blocked = {}) {
+// straight neighbours at cost 10. The given cells are blocked. No link joins the
+// rows ix < cut with the rows ix >= cut; the default, 3, leaves every link in place.
+PathFile Yard(const std::vector<int>& blocked = {}, int cut = 3) {
     PathFile file;
     file.verticalCellSize = 2.0f;
     file.horizontalCellSize = 0.75f;
@@ -46,7 +47,7 @@
             for (const auto& step : steps) {
                 const int jx = ix + step[0];
                 const int jz = iz + step[1];
-                if (jx >= 0 && jx < 3 && jz >= 0 && jz < 3)
+                if (jx >= 0 && jx < 3 && jz >= 0 && jz < 3 && (ix < cut) == (jx < cut))
                     cell.links.push_back({10, 0.0f, 3 * jx + jz});
             }
         }
@@ -386,6 +387,24 @@
     EXPECT_EQ(LocationProxy::FindFreeCell(Vec3(1000.0f, 64.0f, 24.0f)), GlobalPathGrid().Cell(6));
 }
 
+TEST_F(LocationPathTest, AGridWithoutAFreeCellGivesThePointItselfAndNoPath) {
+    WriteGrid("yard", ::Yard({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(LocationProxy::LoadPathGrid(Yard()));
+    ASSERT_TRUE(PathGridLoaded);
+    const Vec3 point(60.0f, 10.0f, 130.0f);
+    EXPECT_EQ(LocationProxy::FindFreeCell(point), nullptr);
+    const Vec3 free = Yard()->GetFreePoint(point);
+    EXPECT_FLOAT_EQ(free.x, 60.0f);
+    EXPECT_FLOAT_EQ(free.y, 10.0f);
+    EXPECT_FLOAT_EQ(free.z, 130.0f);
+    // No way points, unlike the two end points given without a grid.
+    EXPECT_EQ(Yard()->FindPath(CentreOf(0, 0), CentreOf(2, 2)).Count(), 0);
+    // A walker keeps the cell it stands on; one without a cell gets none.
+    PathRecord* centre = GlobalPathGrid().Cell(4);
+    EXPECT_EQ(LocationProxy::FindCell(Yard(), CentreOf(1, 1), centre), centre);
+    EXPECT_EQ(LocationProxy::FindCell(Yard(), CentreOf(1, 1), nullptr), nullptr);
+}
+
 TEST_F(LocationPathTest, FindCellTracksFromItsHint) {
     WriteGrid("yard", ::Yard({4}));
     ASSERT_TRUE(LocationProxy::LoadPathGrid(Yard()));
@@ -417,4 +436,25 @@
     EXPECT_FLOAT_EQ(last.z, CentreOf(0, 2).z);
 }
 
+TEST_F(LocationPathTest, NoPathLeadsAcrossACutInTheLinks) {
+    WriteGrid("yard", ::Yard({}, 1));
+    ASSERT_TRUE(LocationProxy::LoadPathGrid(Yard()));
+    // Two neighbouring free cells on either side of the cut: no route, either way.
+    const Vec3 near = CentreOf(0, 1);
+    const Vec3 beyond = CentreOf(1, 1);
+    EXPECT_EQ(LocationProxy::FindFreeCell(near), GlobalPathGrid().Cell(1));
+    EXPECT_EQ(LocationProxy::FindFreeCell(beyond), GlobalPathGrid().Cell(4));
+    EXPECT_EQ(Yard()->FindPath(near, beyond).Count(), 0);
+    EXPECT_EQ(Yard()->FindPath(beyond, near).Count(), 0);
+
+    // Beyond the cut paths still run, and stay out of the first row.
+    const PathPoints points = Yard()->FindPath(CentreOf(1, 0), CentreOf(2, 2));
+    ASSERT_GE(points.Count(), 1);
+    for (int i = 0; i < points.Count(); ++i)
+        EXPECT_GT(points[i].x, 48.0f) << i;
+    const Vec3 last = points[points.Count() - 1];
+    EXPECT_FLOAT_EQ(last.x, CentreOf(2, 2).x);
+    EXPECT_FLOAT_EQ(last.z, CentreOf(2, 2).z);
+}
+
 }  // namespace
